When the page's browser program dies on Linux, the owner hears only that it "exited", and after repeated quick exits the recorded reason says only that it "keeps exiting". A crash, a failed start and an ordinary quit read the same, although the system hands us the difference when the process is collected. Both texts should keep their present wording and add in brackets the exit code or the signal, or say that we killed the program because it did not quit. When nothing is known about the ending, the texts should stay as they are.

When the helper goes away, `helperExited` passes a fixed sentence to `onPageProcessEnded`: "the page's browser program exited". Once `quickExits` reaches 3, it stores a second fixed sentence in `unavailableReason`. Neither says why the helper went. A missing shared library, a segmentation fault and a clean quit all give the same words, so whoever reads them has nothing to start from.

The information does exist, but `reap` throws it away. Both of its `waitpid` calls pass `nullptr` where the status would go. The first call treats any nonzero result as the end of the job, and the second only loops on `EINTR`. The kernel therefore offers the exit code or the signal number exactly once, and we decline it.

Passing a status variable is not enough, because of where `reap` runs. It is the last step of the `WebViewProcess` destructor, and `helperExited` reaches it through `backend.reset()`. By the time the status is known, the object that knows it is being destroyed, and a destructor cannot return anything. The shutdown has to become something the owner can call and get an answer from, with destruction still doing the same work if nobody called it first.

So I give `Backend` a virtual `finish` that returns a `juce::String`, empty by default. JUCE's own browser has no process of ours behind it, so it can inherit that default. `WebViewProcess` overrides it with the body that is now its destructor, and the destructor simply calls it. `helperExited` calls `finish`, keeps the text, and then resets `backend` as before.

A cheaper idea is to call only `reap` from `helperExited`, ahead of the reset. I reject it because of the order that the destructor's comments insist on: the quit frame is queued first, the I/O thread stops, the descriptors close, and only then do we wait. A helper whose connection failed while it was still alive would otherwise be waited for with our end of the socket open, and it could be killed where today it would notice the close and leave. Moving the whole sequence keeps that order intact.

Another option is to send the status along with the 'X' frame from the I/O thread. That would put the wait on a different thread and split ownership of `child` between two places. Collecting it on the message thread costs nothing new, because the comment in `helperExited` already accepts that this step can hold that thread for up to about a second.

Since `finish` can now run before the destructor does, it has to be safe to run twice. A `finished` flag makes the second call return the stored `ending` at once, so no process id is waited for or killed after it has been collected. That matters because the system may reuse the number. For the same reason I set `socket` and both `wakePipe` entries to -1 after closing them, so that a late wake-up cannot write to a descriptor number that now belongs to something else. The destructor names `WebViewProcess::finish()` explicitly, which makes it plain that no virtual dispatch is expected there.

The status needs careful reading. `WIFEXITED` gives "code" and the number, and `WIFSIGNALED` gives "signal" and the number. One case would mislead: if the helper is still alive after the fifty checks, we send `SIGKILL` ourselves, and "signal 9" would then look like something from outside, such as the kernel running short of memory. I tell `describeEnding` whether we sent the kill, and in that case it says "killed because it did not quit". It still looks at the actual signal, because a helper can exit on its own between the last check and our kill, and then its real code is the better answer.

`waitpid` can also return -1, for instance when the host process ignores `SIGCHLD` or has collected the child itself. The status variable holds nothing useful then, and its initial 0 would decode as a clean exit. So I only describe the ending when the return value is positive, and otherwise return an empty string. In `helperExited` an empty ending produces no brackets, which leaves both sentences exactly as they read now. The same happens if `backend` is already null.

Take a helper that cannot load a library and leaves with code 127. The present lines report "the page's browser program exited", and after the third quick exit they store "the page's browser program keeps exiting". The new lines report "the page's browser program exited (code 127)" and store "the page's browser program keeps exiting (code 127)". For a helper that dies of a segmentation fault on x86 Linux, the callback text becomes "the page's browser program exited (signal 11)". The stored reason carries the most recent ending only, which is enough when the helper fails the same way each time.

Anyone comparing the callback text for equality would notice the difference, so that is the compatibility point to check. I keep the old sentence as an unbroken prefix, so a test on how the text starts still holds. The threshold of 3 and the condition under which the page is loaded again are not part of this.

Tests should pin down the texts through small stand-in helper programs: one that exits with a known code, one that raises a signal on itself, and one that closes its socket but ignores the quit, which should yield the "killed because it did not quit" wording. An 'X' frame handled with no back end running should still give the plain sentence. It is also worth checking that destroying the component without any earlier exit still collects the helper, since that path now goes through `finish` as well.

@@ -140,6 +140,11 @@
     public:
         virtual ~Backend() = default;
         virtual void navigate (const juce::String& url) = 0;
+
+        /** Ends whatever runs the page and says how it ended, such as "code 1" or "signal 11".
+            Empty when that is not known, or when no process of ours runs the page. The back end
+            is of no further use afterwards. */
+        virtual juce::String finish() { return {}; }
     };
 
     /** JUCE's own browser (WebView2 on Windows, WKWebView on macOS), a child of ours. */
@@ -194,6 +199,17 @@
 
         ~WebViewProcess() override
         {
+            // Returns at once when the owner has already called it.
+            WebViewProcess::finish();
+        }
+
+        juce::String finish() override
+        {
+            if (finished)
+                return ending;
+
+            finished = true;
+
             // Order matters. 'Q' is queued before the exit request, and run keeps looping while
             // anything remains to send, so the quit frame goes out before the thread ends. wake
             // breaks the indefinite poll.
@@ -210,9 +226,14 @@
                 if (fd >= 0)
                     ::close (fd);
 
+            // The system may hand these numbers out again, so nothing here may use them any more.
+            socket = -1;
+            wakePipe[0] = wakePipe[1] = -1;
+
             // Waits for the helper last, after it has been told to quit and the parent's end of
             // the socket is closed.
-            reap();
+            ending = reap();
+            return ending;
         }
 
         /** Starts the helper; false (with the reason) when it could not be started. */
@@ -307,26 +328,51 @@
             }
         }
 
-        void reap()
+        /** Puts a status from waitpid into words; empty when it is neither an exit nor a signal. */
+        static juce::String describeEnding (int status, bool killedByUs)
+        {
+            if (WIFEXITED (status))
+                return "code " + juce::String (WEXITSTATUS (status));
+
+            if (! WIFSIGNALED (status))
+                return {};
+
+            // Our own SIGKILL must not read like one from outside, such as the kernel's when
+            // memory runs out.
+            if (killedByUs && WTERMSIG (status) == SIGKILL)
+                return "killed because it did not quit";
+
+            return "signal " + juce::String (WTERMSIG (status));
+        }
+
+        /** Collects the helper and says how it ended; empty when there is no status to read. */
+        juce::String reap()
         {
             if (child <= 0)
-                return;
+                return {};
+
+            int status = 0;
 
             // A helper told to quit (or whose socket closed) exits within moments; one that
             // does not is killed rather than waited for.
             for (int i = 0; i < 50; ++i)
             {
-                // A non-blocking wait: nonzero means the child was reaped or cannot be waited for.
-                // Fifty checks 20 ms apart give it about one second.
-                if (::waitpid (child, nullptr, WNOHANG) != 0)
-                    return;
+                // A non-blocking wait: above 0 the child was reaped, below 0 it cannot be waited
+                // for and status says nothing. Fifty checks 20 ms apart give it about one second.
+                const auto waited = ::waitpid (child, &status, WNOHANG);
+                if (waited != 0)
+                    return waited > 0 ? describeEnding (status, false) : juce::String();
                 juce::Thread::sleep (20);
             }
 
             ::kill (child, SIGKILL);
             // After SIGKILL a blocking wait collects the child, retried only when a signal
             // interrupts it.
-            while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+            auto waited = ::waitpid (child, &status, 0);
+            while (waited < 0 && errno == EINTR)
+                waited = ::waitpid (child, &status, 0);
+
+            return waited > 0 ? describeEnding (status, true) : juce::String();
         }
 
         void run() override
@@ -412,9 +458,12 @@
 
         juce::WeakReference<BrowserComponent> owner;
         const int generation;
-        // -1 marks a descriptor not opened, which the destructor's checks rely on.
+        // -1 marks a descriptor that is not open, which the checks in finish and wake rely on.
         int socket = -1, wakePipe[2] { -1, -1 };
         pid_t child = 0;
+        // Set by finish, on the message thread: whether it has run, and what it found.
+        bool finished = false;
+        juce::String ending;
         std::mutex outgoingLock;
         std::string outgoing;
     };
@@ -567,9 +616,13 @@
     void BrowserComponent::helperExited()
     {
         embedded.reset();
-        // Destroying the back end stops its I/O thread and reaps the helper, which can hold the
+        // Finishing the back end stops its I/O thread and reaps the helper, which can hold the
         // message thread for up to about a second.
+        const auto ending = backend != nullptr ? backend->finish() : juce::String();
         backend.reset();
+
+        // Follows the texts below, as in "exited (code 127)"; nothing when the ending is unknown.
+        const auto detail = ending.isNotEmpty() ? " (" + ending + ")" : juce::String();
 
         // A helper that keeps dying right after its start is not started for ever.
         const auto livedMs = juce::Time::getMillisecondCounter() - startedAt;
@@ -579,10 +632,10 @@
         quickExits = livedMs < 5000 ? quickExits + 1 : 0;
 
         if (quickExits >= 3)
-            unavailableReason = "the page's browser program keeps exiting";
+            unavailableReason = "the page's browser program keeps exiting" + detail;
 
         if (onPageProcessEnded != nullptr)
-            onPageProcessEnded ("the page's browser program exited");
+            onPageProcessEnded ("the page's browser program exited" + detail);
         else if (unavailableReason.isEmpty() && lastPageUrl.isNotEmpty())
             navigate (lastPageUrl);
 
